The encoder's failure tests can pass without proving what they claim. The two write-failure tests and the read-failure test check `packed_size` without fixing its value before `CompressMember` runs, so a size that is never set could go unnoticed. Nothing shows that the 200000-byte member needs a write before its last one, or that the 1000-byte member would shrink if its write worked. The tests should establish these conditions. They should also show that the member after a failed one comes out unchanged, and that a failed read packs like an empty file.

The three failure tests build an `ArchiveEntry` with `MemberFor`, call `CompressMember` and then check `packed_size`. None of them gives that field a value of its own first. The result of the check therefore depends partly on what `MemberFor` happens to put there, which is a detail these tests should not rest on.

For the write failures the expected result is `packed_size == original_size`. Take the 1000-byte member and suppose `CompressMember` forgets to set the size when the final write fails. If the entry starts with `packed_size` at 1000, the present check compares 1000 with 1000 and passes. If I set the field to 0 just before the handles are assigned, the same fault compares 0 with 1000 and fails. What `MemberFor` really starts with still has to be checked, but with the explicit value the answer no longer matters.

The read-failure test has the opposite weakness, because it expects a size below 1000. If the entry starts at 0 and `CompressMember` never sets the field, 0 is less than 1000 and the test passes. Here the starting value has to be `original_size`, so that an untouched field compares 1000 with 1000 and `EXPECT_LT` fails. Neither of these two starting values would work for all three tests: each needs a value that its own check refuses.

The second weakness concerns when the failure happens. One test is meant to cover a failed write in general and the other a failed final write. The encoder's bit writer collects output in a buffer of `kOutputBufferSize`, 32768 bytes, so a write before the last one needs more output than that. The present test compresses 200000 bytes of generated text and only expects the following member to be smaller than its input. An output of 30000 bytes would satisfy that, yet it would fit in the buffer, and both tests would then exercise the same final write.

I raise the text to 600000 bytes and first compress it to a working target, asserting that the packed size is above `kOutputBufferSize` and below the input size. The generator picks among a few dozen words with a skewed choice, which I estimate at roughly one bit per byte at best, so 600000 bytes should need well over 32768 bytes of output. I could keep 200000 and add the assertion, but my estimate of the margin there is too thin to rely on. If the generator changes later, the assertion reports that the input no longer fits its purpose.

The final-write test gets the matching reference run. Its 1000 equal bytes must pack to less than `kOutputBufferSize` and to less than 1000 bytes when the target accepts the write. The second condition matters because giving up for lack of savings also leaves `packed_size` equal to `original_size`. Once the reference shows that the member shrinks, the failed write is the only reason left for that result. The reference run also has to report `writeFailed` as false, so the flag is clear before the failing member sets it.

These reference runs also make the check after a failure sharper. At present the next member after the failed 200000-byte one only has to report no failure and be smaller than its input. Symbol counts or pending bits left behind by the failed member could produce a different but still smaller stream, and this check would accept it. With the reference at hand I can require the same bytes, and I also compare the CRC with that of the input. The final-write test has no following member at all today. It needs one, because a failed last write is exactly the case in which unwritten bytes may still sit in the output buffer.

For the read failure, the comment says that the compressor treats it as the end of the input. The present checks show only a zero return value, no write failure and a small size. The direct way to state the rule is to compress a second member that also declares 1000 bytes but whose file is empty, and to require the same `packed_size`. I do not use the `Compress` helper with an empty string for this. It probably declares a size of zero, which would also make the size limit zero and test something else.

The second entry starts from `original_size` as well. Its return value must be 0 and it must report no write failure, so both members are held to the same outcome. I compare the two sizes instead of pinning a number, since the exact length of an empty member's data is not the subject of this test. The comment above the test should say what is now checked.

Only the tests change, and all the checks they make today stay. Everything new should hold for the encoder as it stands, because its members are meant to be independent of each other and a failed read is meant to end the input. The preconditions use `ASSERT_` macros, since the checks after them mean little once a precondition is broken. They run before the read-only descriptor is opened, so stopping there leaks nothing.

@@ -129,7 +129,12 @@
 // failure must set CompressWriteFailed and leave packed_size equal to original_size. The next
 // Compress call then starts with the flag cleared and compresses normally.
 TEST(CompressMember, FailedWriteGivesUpAndIsReported) {
-  std::string input = TextBytes(200000, 3);
+  // The output must outgrow the writer's buffer, so that a write is due before the last one.
+  std::string input = TextBytes(600000, 3);
+  Compressed whole = Compress(input, 6);
+  ASSERT_FALSE(whole.writeFailed);
+  ASSERT_GT(whole.packedSize, kOutputBufferSize);
+  ASSERT_LT(whole.packedSize, input.size());
   ScratchFile in(input);
   ScratchFile readOnlyTarget;
   // A descriptor opened for reading only: every write fails.
@@ -137,40 +142,58 @@
   int output = open(path.c_str(), O_RDONLY);
   ASSERT_GE(output, 0);
   ArchiveEntry entry = MemberFor(6, static_cast<std::uint32_t>(input.size()));
+  // A value that the size check below refuses, so that CompressMember must set it.
+  entry.packed_size = 0;
   entry.file_handle = in.fd();
   entry.archive_handle = output;
   CompressMember(entry);
   close(output);
   EXPECT_TRUE(CompressWriteFailed());
   EXPECT_EQ(entry.packed_size, entry.original_size);
-  // The flag belongs to one member only.
+  // The flag belongs to one member only, and nothing else of the failed member may be left either:
+  // the same input gives the same bytes as before the failure.
   Compressed next = Compress(input, 6);
   EXPECT_FALSE(next.writeFailed);
   EXPECT_LT(next.packedSize, input.size());
+  EXPECT_EQ(next.crc, Crc16(input));
+  EXPECT_EQ(next.data, whole.data);
 }
 
 // 1000 equal bytes compress to very little output. The failure must still be caught when the only
 // write is the final one.
 TEST(CompressMember, FailedFinalWriteIsReported) {
-  // Small output: only the last write happens, and it fails.
+  // Small output: only the last write happens, and it fails. With a target that takes the write,
+  // the same member fits the writer's buffer and shrinks, so that the failed write is the only
+  // reason to give up.
   std::string input(1000, 'z');
+  Compressed whole = Compress(input, 5);
+  ASSERT_FALSE(whole.writeFailed);
+  ASSERT_LT(whole.packedSize, kOutputBufferSize);
+  ASSERT_LT(whole.packedSize, input.size());
   ScratchFile in(input);
   ScratchFile target;
   std::string path = "/proc/self/fd/" + std::to_string(target.fd());
   int output = open(path.c_str(), O_RDONLY);
   ASSERT_GE(output, 0);
   ArchiveEntry entry = MemberFor(5, static_cast<std::uint32_t>(input.size()));
+  // A value that the size check below refuses, so that CompressMember must set it.
+  entry.packed_size = 0;
   entry.file_handle = in.fd();
   entry.archive_handle = output;
   CompressMember(entry);
   close(output);
   EXPECT_TRUE(CompressWriteFailed());
   EXPECT_EQ(entry.packed_size, entry.original_size);
+  // Bytes that the failed write left in the buffer must not come out with the next member.
+  Compressed next = Compress(input, 5);
+  EXPECT_FALSE(next.writeFailed);
+  EXPECT_EQ(next.crc, Crc16(input));
+  EXPECT_EQ(next.data, whole.data);
 }
 
 // The input is opened write-only, so reading it fails. The compressor treats this as the end of
-// the input rather than as an error: it returns 0, reports no write failure and packs less than
-// the 1000 bytes declared.
+// the input rather than as an error: it returns 0, reports no write failure and packs to the same
+// size as a member whose file is empty, which is less than the 1000 bytes declared.
 TEST(CompressMember, ReadFailureEndsTheInput) {
   ScratchFile target;
   ScratchFile out;
@@ -180,10 +203,22 @@
   ArchiveEntry entry = MemberFor(6, 1000);
   entry.file_handle = writeOnly;  // reads fail
   entry.archive_handle = out.fd();
+  // A value that the size check below refuses, so that CompressMember must set it.
+  entry.packed_size = entry.original_size;
   EXPECT_EQ(CompressMember(entry), 0);
   close(writeOnly);
   EXPECT_FALSE(CompressWriteFailed());
   EXPECT_LT(entry.packed_size, 1000u);
+  // A member declared just as long, whose file can be read but holds nothing.
+  ScratchFile empty;
+  ScratchFile emptyOut;
+  ArchiveEntry emptyEntry = MemberFor(6, 1000);
+  emptyEntry.file_handle = empty.fd();
+  emptyEntry.archive_handle = emptyOut.fd();
+  emptyEntry.packed_size = emptyEntry.original_size;
+  EXPECT_EQ(CompressMember(emptyEntry), 0);
+  EXPECT_FALSE(CompressWriteFailed());
+  EXPECT_EQ(entry.packed_size, emptyEntry.packed_size);
 }
 
 // Compressing a 300000-byte member in between must not change the bytes of the next member. No
